Before a search, the engine announces a draw by insufficient material only when one side has a bare king and the other has at most 300 of material and no pawns. Positions with kings and bishops alone, where all the bishops stand on squares of one colour, can't be won either, yet they get no announcement. Announce the same draw there, so that dead games end promptly.

The material test in GenerateRootMoves has two mirrored halves. Each needs one side's Material to be 0 and the other side's to be at most 300 with no pawns. That describes a bare king against very little, and it fails as soon as both sides own a piece. If only kings and bishops remain and all the bishops move on the same colour of square, neither side can ever give mate, because the king can't be attacked on the other colour and its escape squares there can't be covered by a bishop. The present test looks only at material sums and pawns, so it can't recognise this case.

Raising the 300 limit or dropping the zero-material requirement would not work. A sum doesn't say which squares the bishops stand on, and it would also let in endings where mate is possible. The bitboards answer the question directly. I compare AllPieces with the two king squares plus the bishops of both colours, and then check that the bishops don't occupy both square colours. The mask for one square colour holds the squares whose file and rank numbers add up to an even number, and its complement holds the rest. I move the existing condition unchanged into a small static function and put the new case after it. GenerateRootMoves then makes one Announce call with the existing text, so a position that satisfies both rules is still announced once.

Take a white king on e1 with a bishop on c1, and a black king on e8 with a bishop on f8. Today both Material values are nonzero, so both halves fail and nothing is announced. Counting files and ranks from 0, c1 gives 2 + 0 and f8 gives 5 + 7. Both sums are even, so the new test returns true and the insufficient-material draw is announced. If the black bishop stands on c8 instead, its sum is 2 + 7, which is odd. The bishops are then on both colours, a mate is still possible with the opponent's help, and the result stays false.

The number of bishops doesn't matter, so two promoted bishops on one colour against a bare king count as well. A knight, rook, queen or pawn anywhere makes AllPieces differ from the kings and bishops, and only the old rule can then apply. The repetition and fifty-move announcements keep their order and conditions. They lose one level of indentation, because the block around them no longer holds any local variables. The new case goes through Announce like the others, so whatever that function does for a predicted position should apply here too; AnnounceHeldResults releases the held texts through AnnounceNow.

A test should pin down the c1 and f8 position as announced, the c8 variant as silent, and a bishop against a knight as silent. It should also check that a bare king against a single knight still gives exactly one insufficient-material line.

@@ -112,6 +112,24 @@
   for (int i = 0; i < count; i++) AnnounceNow(HeldResults[i]);
 }
 
+// The squares of one colour: file and rank numbers add up to an even number.
+constexpr uint64_t EVEN_SQUARES = 0xaa55aa55aa55aa55ull;
+
+// True when neither side can ever mate with the men on the board.
+static bool InsufficientMaterial() {
+  const ThreadBoard& b = thread_board;
+  // 1. A bare king against a king with one minor piece at most.
+  const bool noPawnsW = b.PieceBB[PAWN][WHITE] == 0, noPawnsB = b.PieceBB[PAWN][BLACK] == 0;
+  if ((b.Material[BLACK] == 0 && b.Material[WHITE] <= 300 && noPawnsW) ||
+      (b.Material[WHITE] == 0 && b.Material[BLACK] <= 300 && noPawnsB))
+    return true;
+  // 2. Kings and bishops only, all bishops on squares of one colour.
+  const uint64_t kings = Bit(b.KingSquare[WHITE]) | Bit(b.KingSquare[BLACK]);
+  const uint64_t bishops = b.PieceBB[BISHOP][WHITE] | b.PieceBB[BISHOP][BLACK];
+  if (b.AllPieces != (kings | bishops)) return false;
+  return (bishops & EVEN_SQUARES) == 0 || (bishops & ~EVEN_SQUARES) == 0;
+}
+
 // Exchange sort of MoveStack[first, end) by Score, highest first.
 static void ExchangeSort(int first, int end) {
   for (int p = first; p < end; p++)
@@ -187,14 +205,9 @@
   // 1. Game-end announcements.
   HeldResultCount = 0;
   FirstLineDue = false;
-  {
-    const bool noPawnsW = b.PieceBB[PAWN][WHITE] == 0, noPawnsB = b.PieceBB[PAWN][BLACK] == 0;
-    if ((b.Material[BLACK] == 0 && b.Material[WHITE] <= 300 && noPawnsW) ||
-        (b.Material[WHITE] == 0 && b.Material[BLACK] <= 300 && noPawnsB))
-      Announce("1/2-1/2 {Draw by insufficient material}");
-    if (IsRepetitionDraw()) Announce("1/2-1/2 {Draw by repetition}");
-    if (GamePly > 0 && GameHistory[GamePly - 1].Rule50 >= 100) Announce("1/2-1/2 {Draw by the 50-moves rule}");
-  }
+  if (InsufficientMaterial()) Announce("1/2-1/2 {Draw by insufficient material}");
+  if (IsRepetitionDraw()) Announce("1/2-1/2 {Draw by repetition}");
+  if (GamePly > 0 && GameHistory[GamePly - 1].Rule50 >= 100) Announce("1/2-1/2 {Draw by the 50-moves rule}");
   // 2. Starting score and the hash move.
   RootScores[0] = LastScoreSide == ComputerSide ? LastScore : -LastScore;
   MoveCount = 0;
